The listing tests check inputs far past the limits or marked as continuing, but not those that just fit. A dump, text or caption cut one step too early would probably pass. The hex grouping and the dump's character mapping are only checked through whole dump rows, a container without a title is not covered, and damaged input is held only to an upper bound on dump lines. Please pin these down: exact fits and the step beyond for text and captions, a full hex dump with and without more bytes following, short dump rows, the untitled container, and exact dump lengths for damaged bytes.

The listings are mostly arithmetic at limits: 8 bytes to a row, 400 rows to a dump, 200 lines to a text, 79 characters to a caption. Mistakes in such code are usually off by one, and they show only where the input exactly meets the limit. So I want the tests to stand on both sides of a limit where that is possible, and not just somewhere beyond it.

The weakest check is in the loop over damaged input. It only asks that the dump has at most kHexDumpLines + kHexDumpLines / 8 + 1 lines, which is 451. For a prefix of 64 bytes the right answer is 9 lines, one heading and 8 rows, yet 0 lines or 300 lines would satisfy that check just as well. The bytes are random, but their number is known in each round, so the exact line count is known too.

I put that count into a small helper, HexDumpLineCount. It takes one row for every 8 bytes begun, stops at kHexDumpLines, adds a heading for every 8 rows begun, and adds one line for the dots when bytes are left out. For 64 bytes it gives 8 + 1 = 9, for 3200 bytes 400 + 50 = 450, and for 3264 bytes 451. The largest value is the old bound, so requiring equality is strictly stronger than the check it replaces.

The same loop only dumps with the more flag false. I add the dump with the flag true and require the count from the helper as well as the closing dots. In the first round the text is empty, which gives exactly one line, in agreement with the neighbouring check that HexDumpListing("", true) is just the dots. When the bytes already exceed the dump, the flag must not produce a second line of dots, and the helper expects one in that case too.

The size check for that dump is an ASSERT, because back() on an empty vector is undefined behaviour. If the dump came back empty, the test should stop with a clear message instead of reading past the vector. The other new checks that index into lines are guarded in the same way.

AppendHexBytes and DumpChar are declared for callers in their own right, so they deserve direct tests. The grouping is easy to misread: the second blank comes where the bytes still to come are a multiple of 4, so groups are counted from the end. Five bytes starting at a0 therefore give "a0  a1 a2 a3 a4", with the wide gap after the first byte, while eight bytes have the gap in the middle. Twelve bytes have two wide gaps.

The output string in that test starts with ">", because the function appends and must not clear what is there. With no bytes at all the string stays ">". For DumpChar I check the two sides of the boundary at 32, where 0x1f is a dot and 0x20 a blank, and some characters of the upper half. 0x80 is the useful one there, since it is the euro sign in Windows-1252 but a control character in Latin-1. I leave out codes such as 0x81, which Windows-1252 does not define.

For the rows I run through each length from 1 to 8. The expected row is the offset, the hex bytes, four blanks for each missing byte, a tab and the text. One byte "A" gives " 0000:", a tab, "41", 28 blanks, a tab and "A"; eight bytes get no padding. I build the hex part with AppendHexBytes because its grouping is pinned by literal strings in its own test, and eight more literals would only repeat that.

A dump of exactly kHexDumpBytes is the case where an early "..." would appear if the comparison were off by one. With the flag false I expect 450 lines ending in the row at 0c78, since 3200 - 8 is 3192. The last heading stands nine lines from the end and reads 0x0c40 (3136). With the flag true the same bytes must give one line more, and that line is the dots.

The neighbouring text check passes "a\nb" with the flag set, so the dots there come from the flag and not from counting lines. The new test builds exactly 200 lines with the flag false and expects the last to be "200: 200" with nothing after it. Adding one more line gives 201 entries, the last being the dots. I end the text without a line break on purpose: whether a break after line 200 counts as more text is a separate question, and I do not want to decide it by accident.

The width of a text line gets the same treatment. A line of 200 characters must come back whole behind "1: ", and a line of 201 characters must give the very same result, because a cut line carries no mark of its own. Comparing both against one expected value states that rule directly.

In the captions, the present checks near the detail view use a title that has to be cut. A title that fits needs only the closing bracket after it, while a cut title needs four characters for "...)". With the short head, 79 - 12 - 1 leaves room for 66 characters, so 66 stay whole and 67 shrink to 63 plus the dots. An implementation that always reserves room for the dots would cut the 66 as well. With the longer detail head the numbers are 55 and 52, and I use the two-byte "ä" there so that counting bytes instead of characters fails.

For containers, the listing is documented to begin with the comment lines only when there is a title, and to report 0 as the first object otherwise. I write a container without a title, holding an array followed by a data set, and expect four lines starting directly with " Array ". Putting the array first also shows that nesting starts at the set: the set itself has no " ." mark, and its two arrays do. The first-object index starts at -1, so the 0 must come from the listing.

All of this stays within the tests and asks nothing new of the listings. I considered moving the existing size checks over to the helper too, but their literal arithmetic is a useful independent statement, so I leave them as they are. The remaining risk is that the helper repeats a mistake of the dump itself, which is why the full dump is also checked by its literal last heading and last row.

@@ -37,7 +37,49 @@
     return s;
 }
 
+// The number of lines a dump of n bytes has: a row for every 8 bytes begun, up to the limit, a
+// heading for every 8 rows begun, and the closing "..." when bytes are left out.
+size_t HexDumpLineCount(size_t n, bool more)
+{
+    const size_t rows = std::min((n + 7) / 8, kHexDumpLines);
+    return rows + (rows + 7) / 8 + (more || n > kHexDumpBytes ? 1 : 0);
+}
+
 }  // namespace
+
+TEST(FileListing, HexBytesAreGroupedFromTheirEnd)
+{
+    unsigned char bytes[12];
+    for (int i = 0; i < 12; ++i)
+        bytes[i] = static_cast<unsigned char>(0xa0 + i);
+    // The wide gap stands where the bytes still to come are a multiple of 4. The ">" was there
+    // before and must stay.
+    const struct {
+        size_t n;
+        const char* text;
+    } cases[] = {{0, ">"},
+                 {1, ">a0"},
+                 {4, ">a0 a1 a2 a3"},
+                 {5, ">a0  a1 a2 a3 a4"},
+                 {8, ">a0 a1 a2 a3  a4 a5 a6 a7"},
+                 {12, ">a0 a1 a2 a3  a4 a5 a6 a7  a8 a9 aa ab"}};
+    for (const auto& c : cases) {
+        std::string out = ">";
+        AppendHexBytes(out, bytes, c.n);
+        EXPECT_EQ(out, c.text) << c.n;
+    }
+}
+
+TEST(FileListing, DumpCharactersAreDotsOrWindows1252)
+{
+    EXPECT_EQ(DumpChar(0x00), ".");
+    EXPECT_EQ(DumpChar(0x1f), ".");
+    EXPECT_EQ(DumpChar(0x20), " ");
+    EXPECT_EQ(DumpChar('A'), "A");
+    // 0x80 tells Windows-1252 from Latin-1, where it is a control character.
+    EXPECT_EQ(DumpChar(0x80), "€");
+    EXPECT_EQ(DumpChar(0xe4), "ä");
+}
 
 TEST(FileListing, HexDumpOfTwentyBytes)
 {
@@ -77,6 +119,28 @@
     EXPECT_EQ(HexDumpListing("", true), std::vector<std::string>{"..."});
 }
 
+TEST(FileListing, HexDumpPadsShortRowsAndFillsItsLimitExactly)
+{
+    const std::string text = "ABCDEFGH";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        const std::vector<std::string> lines = HexDumpListing(part, false);
+        ASSERT_EQ(lines.size(), 2u) << n;
+        std::string row = " 0000:\t";
+        AppendHexBytes(row, reinterpret_cast<const unsigned char*>(part.data()), n);
+        EXPECT_EQ(lines[1], row + std::string(4 * (8 - n), ' ') + "\t" + part) << n;
+    }
+    // Exactly as many bytes as the dump shows: nothing is left out, so no "..." follows.
+    const std::string full(kHexDumpBytes, 'x');
+    const std::vector<std::string> whole = HexDumpListing(full, false);
+    ASSERT_EQ(whole.size(), HexDumpLineCount(full.size(), false));
+    EXPECT_EQ(whole[whole.size() - 9], "------ 0x0c40 (3136) ------");
+    EXPECT_EQ(whole.back(), " 0c78:\t78 78 78 78  78 78 78 78\txxxxxxxx");
+    const std::vector<std::string> goesOn = HexDumpListing(full, true);
+    ASSERT_EQ(goesOn.size(), whole.size() + 1);
+    EXPECT_EQ(goesOn.back(), "...");
+}
+
 TEST(FileListing, TextShowsTwoHundredNumberedLines)
 {
     std::string text;
@@ -97,6 +161,25 @@
     EXPECT_EQ(Utf8CharCount(one[0]), 203u);  // "1: " and 200 characters
     EXPECT_EQ(one[0].substr(153, 2), "ä");
     EXPECT_EQ(TextListing("a\nb", true), (std::vector<std::string>{"1: a", "2: b", "..."}));
+}
+
+TEST(FileListing, TextThatJustFitsIsShownWhole)
+{
+    // 200 lines, the last one without a line end.
+    std::string text = "1";
+    for (size_t i = 2; i <= kTextListingLines; ++i)
+        text += "\n" + std::to_string(i);
+    const std::vector<std::string> fits = TextListing(text, false);
+    ASSERT_EQ(fits.size(), kTextListingLines);
+    EXPECT_EQ(fits.back(), "200: 200");
+    const std::vector<std::string> over = TextListing(text + "\nx", false);
+    ASSERT_EQ(over.size(), kTextListingLines + 1);
+    EXPECT_EQ(over[kTextListingLines - 1], "200: 200");
+    EXPECT_EQ(over.back(), "...");
+    // A line of 200 characters stays whole; one character more is cut without a mark.
+    const std::vector<std::string> widest{"1: " + std::string(kTextLineChars, 'a')};
+    EXPECT_EQ(TextListing(std::string(kTextLineChars, 'a'), false), widest);
+    EXPECT_EQ(TextListing(std::string(kTextLineChars + 1, 'a'), false), widest);
 }
 
 TEST(FileListing, ThePrefixReadIsBounded)
@@ -139,6 +222,14 @@
     EXPECT_EQ(Utf8CharCount(detail), 79u);
     EXPECT_EQ(detail.substr(0, 23), "Datei-Info -- Details (");
     EXPECT_EQ(detail.substr(detail.size() - 6), "ä...)");
+    // A title that fits needs room for the closing bracket only: 79 - 12 - 1 = 66 characters, and
+    // 79 - 23 - 1 = 55 with the longer head. One character more brings the dots.
+    EXPECT_EQ(FileInfoCaption(std::string(66, 'T').c_str()), "Datei-Info (" + std::string(66, 'T') + ")");
+    EXPECT_EQ(FileInfoCaption(std::string(67, 'T').c_str()), "Datei-Info (" + std::string(63, 'T') + "...)");
+    EXPECT_EQ(FileInfoCaption(accents.substr(0, 2 * 55).c_str(), "Datei-Info -- Details"),
+              "Datei-Info -- Details (" + accents.substr(0, 2 * 55) + ")");
+    EXPECT_EQ(FileInfoCaption(accents.substr(0, 2 * 56).c_str(), "Datei-Info -- Details"),
+              "Datei-Info -- Details (" + accents.substr(0, 2 * 52) + "...)");
     // The second value matters only for kind 2, where it is printed as the type.
     const struct {
         int kind;
@@ -254,6 +345,37 @@
     }
 }
 
+TEST(FileListing, XdfWithoutATitleBeginsWithItsObjects)
+{
+    const std::string path = ImportTestPath("listing", "ohne_titel.xdf");
+    std::remove(path.c_str());
+    {
+        const std::string noTitle;
+        XtdDataFile w;
+        ASSERT_EQ(w.Create(path.c_str(), 0, noTitle.c_str()), nullptr);
+        d3DSet set;
+        FillValues(set.X, {1, 2});
+        FillValues(set.Y, {3, 4});
+        set.Set2D(true);
+        ASSERT_EQ(w.WriteArray(set.X, 0, 0), nullptr);
+        ASSERT_EQ(w.WriteDataSet(set, 2, 0, "Satz", 0), nullptr);
+        ASSERT_EQ(w.Close(true), nullptr);
+    }
+    std::vector<std::string> lines;
+    int first = -1;
+    long kind = -1;
+    std::string error;
+    ASSERT_TRUE(XdfListing(path.c_str(), lines, first, kind, error)) << error;
+    EXPECT_EQ(first, 0);
+    // The array on its own, then the data set with its two arrays nested in it.
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].substr(0, 7), " Array ");
+    EXPECT_NE(lines[1].substr(0, 2), " .");
+    EXPECT_NE(lines[1].find(" (ID = 14)\tSatz"), std::string::npos);
+    EXPECT_EQ(lines[2].substr(0, 3), " . ");
+    EXPECT_EQ(lines[3].substr(0, 3), " . ");
+}
+
 // Cut and mutated inputs: every listing ends, bounded by what it was given.
 TEST(FileListing, DamagedInputListsWithinItsBounds)
 {
@@ -266,7 +388,11 @@
         std::string bytes = base.substr(0, cut);
         if (!bytes.empty())
             bytes[rng() % bytes.size()] = char(rng());
-        EXPECT_LE(HexDumpListing(bytes, false).size(), kHexDumpLines + kHexDumpLines / 8 + 1);
+        // The dump's length follows from the number of bytes alone, whatever their values are.
+        EXPECT_EQ(HexDumpListing(bytes, false).size(), HexDumpLineCount(bytes.size(), false)) << cut;
+        const std::vector<std::string> goesOn = HexDumpListing(bytes, true);
+        ASSERT_EQ(goesOn.size(), HexDumpLineCount(bytes.size(), true)) << cut;
+        EXPECT_EQ(goesOn.back(), "...") << cut;
         // The one extra line is for a closing "...".
         EXPECT_LE(TextListing(bytes, false).size(), kTextListingLines + 1);
         // The 8 leaves room for the line number in front of the text, such as the five characters
